In RecordedGameReplaysExactly, each demo refusal case repeats the same file-writing step by hand, and the result of that write is ignored. The level file is also restored by flipping a byte back. Make each case state its changed file, bytes and expected reason together, and make a failed write fail the test.

The `refused` lambda only runs `-verifydemo` on a path and checks for status 1, empty output and the expected text in the error. Preparing the file is left to the caller, so all four cases first call `gk::WriteFile` and then `refused`. None of these writes is checked. If the first write of `bad.dem` failed, the engine would be asked about a missing file, and the message would point at the refusal text instead of the write. The level case is the most awkward one: it flips the last byte of `level`, writes it, runs the check, flips the same byte again and writes once more.

I move the write into `refused`, which then takes the demo to verify, the file to change, the bytes to put there and the reason. A separate helper that only writes would still leave two calls per case. The demo and the changed file stay separate parameters because they differ in half the cases: the first two damage `bad.dem` itself, while the last two verify the intact `game.dem` against changed data. Both names are relative to `dir`, so the lambda joins the paths in one place.

For the level I keep `level` as it was read and change a copy. If the last byte is 0x41, today `level` holds 0x40 during the check and 0x41 again after the second flip. With the copy, `other` ends in 0x40 and `level` never stops ending in 0x41, so the restore simply writes `level`. That restore has to stay and has to succeed before the archive case, otherwise the engine could refuse for the level data instead of the archives. I therefore assert it. The truncated case still passes `demo.substr(0, 30)`, and the version case still passes the demo with byte 4 set to 9.

An `ASSERT_TRUE` inside the lambda leaves only the lambda, so a failed write there is recorded and skips that one engine run, while the test goes on to the next case. That is acceptable because the test is already marked as failed. The four refusal reasons, their order and the status and output checks stay as they are, so no new case is needed.

@@ -78,28 +78,27 @@
     gk::ProcResult p = gk::WaitProcess(play, 30);
     EXPECT_TRUE(p.status == 0 && p.out.empty()) << p.out << p.err;
 
-    /* damaged demos and other level data are refused */
-    auto refused = [&](const std::string &file, const std::string &why) {
-        gk::ProcResult r = Engine({"-verifydemo", file});
+    /* damaged demos and other level data are refused: the demo file, once bytes are written to changed */
+    auto refused = [&](const std::string &file, const std::string &changed, const std::string &bytes,
+                       const std::string &why) {
+        ASSERT_TRUE(gk::WriteFile(dir / changed, bytes)) << changed;
+        gk::ProcResult r = Engine({"-verifydemo", dir / file});
         EXPECT_TRUE(r.status == 1 && r.out.empty() && r.err.find(why) != std::string::npos) << why << ": " << r.status << r.out << r.err;
     };
     std::string demo;
     ASSERT_TRUE(gk::ReadFile(dir / "game.dem", &demo));
-    gk::WriteFile(dir / "bad.dem", demo.substr(0, 30));
-    refused(dir / "bad.dem", "not a demo file");
+    refused("bad.dem", "bad.dem", demo.substr(0, 30), "not a demo file");
     demo[4] = 9;        /* the other refusals are fuzz_demo's seeds */
-    gk::WriteFile(dir / "bad.dem", demo);
-    refused(dir / "bad.dem", "format version 9");
+    refused("bad.dem", "bad.dem", demo, "format version 9");
     std::string level;
     ASSERT_TRUE(gk::ReadFile(dir / "data/script1.bin", &level));
-    level[level.size() - 1] ^= 1;
-    gk::WriteFile(dir / "data/script1.bin", level);
-    refused(dir / "game.dem", "other level data");
-    level[level.size() - 1] ^= 1;
-    gk::WriteFile(dir / "data/script1.bin", level);
+    std::string other = level;
+    other[other.size() - 1] ^= 1;
+    refused("game.dem", "data/script1.bin", other, "other level data");
+    ASSERT_TRUE(gk::WriteFile(dir / "data/script1.bin", level));
     /* nor on other archives beside the level's */
-    gk::WriteFile(dir / "data/vex1.pk3", gk::ZipBuild({{"cockpit.dmo", "another cockpit"}}));
-    refused(dir / "game.dem", "other game archives than data/");
+    refused("game.dem", "data/vex1.pk3", gk::ZipBuild({{"cockpit.dmo", "another cockpit"}}),
+            "other game archives than data/");
 }
 
 /* A demo that cannot be written (a read-only folder, a full disk) is said once, leaves no file and the
